The CSV export promises CRLF line ends and a header row, but Python's csv reader is lenient and would accept bare LF line ends or rows whose field count differs from the header's. The read-back test should fail on either, because stricter spreadsheet importers may misread such a file.

The present lines check two things about the shape of the export: its first three bytes are the byte-order mark, and Python's output parses to an array of two rows. `History.h` promises more than that for CSV, namely a header row, RFC 4180 quoting and CRLF line ends. Python's csv module hides violations of that promise. It ends a row at a bare LF or CR as readily as at CRLF, and `DictReader` raises no error when a row's length differs from the header's.

Two small examples show the gap. If the exporter wrote `a,b\n1,2\n`, Python would return the same row as for `a,b\r\n1,2\r\n`, so a lost CR passes today. If it wrote a header `a,b,c` and a row `1,2`, `DictReader` would give `c` the value None, which arrives as JSON null. A row `1,2,3,4` would put `["4"]` under the key None, which `json.dumps` writes as `"null"`. In both cases the row count is still right. The later checks by column name would probably miss it too, unless they read the affected column.

Line ends have to be checked in the raw bytes, since the parsed rows no longer carry them. I read the file once into `bytes`, require a CR before each LF, and require the last CRLF to sit at `bytes.size() - 2`. The second condition matters because a file with bare CR row ends could satisfy the first. The line end inside the reason field is CRLF as well, so it needs no exception. An LF at offset 0 must not index before the string, hence the `at > 0` condition.

For the row length I keep `DictReader` and test that each value in each row is a string. Null reveals a short row and a list reveals a long one, so one condition covers both, and an empty field still passes as `""`. Switching the script to a plain `csv.reader` would also expose the lengths, but it would cost the lookup by column name that the test uses. The failure message gives the key and the value, which tells the two cases apart.

@@ -50,8 +50,15 @@
     options.format = HistoryOptions::Format::Csv;
     ASSERT_EQ(runHistory(options, out, err), 0) << err.str();
   }
+  const std::string bytes = fileBytes(csv);
   // The first three bytes must be the UTF-8 byte-order mark.
-  EXPECT_EQ(fileBytes(csv).substr(0, 3), "\xEF\xBB\xBF") << "the byte-order mark Excel needs for UTF-8";
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the byte-order mark Excel needs for UTF-8";
+  // Python's reader takes a bare LF or CR for a row's end as well, so the CRLF line ends are checked
+  // in the bytes. The line end inside the reason is CRLF too, so no LF may stand alone.
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare LF at byte " << at;
+  }
+  EXPECT_EQ(bytes.rfind("\r\n"), bytes.size() - 2) << "the last row must end with CRLF";
 
   const std::string script =
       "import csv, json, sys\n"
@@ -66,6 +73,13 @@
   const nlohmann::json rows = nlohmann::json::parse(output, nullptr, false);
   ASSERT_TRUE(rows.is_array()) << output;
   ASSERT_EQ(rows.size(), 2u);
+  // `DictReader` fills the missing fields of a short row with None and gathers the surplus of a long
+  // one in a list, so a value that is not a string means a row that does not match the header.
+  for (const nlohmann::json& record : rows) {
+    for (const auto& field : record.items()) {
+      EXPECT_TRUE(field.value().is_string()) << field.key() << ": " << field.value().dump();
+    }
+  }
   // `rows[1]` is the awkward record. `rows[0]` is `sampleRecord(0)`, whose result is done because
   // 0 % 3 == 0.
   const nlohmann::json& row = rows[1];
